The buttons of the wage menu are hard to change safely. The frame around the two 賃金設計 buttons has its corner repeated in the position of each button inside it, so moving the frame means correcting the same numbers in several places. Each work button is also described in one place and tied to its click in another. We want each button that opens a step described once, with its place given on the form, and the frame's corner stated once. Captions, icons, sizes, positions, tab order and what each click does must stay the same.

The menu has eight buttons, and six of them open a step: Command6, Command1, Command3, Command4, Command2 and Command7. Today each of these six is described twice. setupUi creates it with a full makeButton call, and the constructor connects it by name to its own click function. Nothing ties the two halves together. A button that is created but left out of the connections would appear normally and do nothing when clicked.

The layout has a worse form of the same problem. Frame1 gets its corner from twips(3900) and twips(540) in setGeometry, and the two buttons inside it repeat those numbers as 4020 - 3900, 780 - 540 and 2040 - 540. The comment above setGeometry admits this: it warns that moving the frame also means changing the subtracted values. The layout is therefore correct only as long as whoever moves the frame reads that comment and follows it.

Suppose the frame moves right by 60 twips, from 3900 to 3960, and only setGeometry is changed. Command2 still passes 4020 - 3900, which is 120, so on the form it lands at 4080 instead of 4020. Command7 drifts by the same amount. Changing the frame's top alone would be more visible, because Command2 would no longer be level with the upper row at 780 and Command7 would no longer be level with the lower row at 2040.

I want one table, kMenuButtons, with an entry for each of the six buttons. An entry holds the member the button is stored in, the click function, the caption, the place, whether the button sits in the frame, and the icon. The place is always measured on the form, even for the two buttons in the frame. That way the rows and columns can be compared directly: 780 and 2040 are the only tops in the table, and 660, 2340 and 4020 are the only lefts.

The frame's corner becomes kFrameLeft and kFrameTop. setGeometry uses them, and so does the loop that creates the buttons, which subtracts them only for entries marked as inside the frame. With today's numbers, Command2 goes in as 4020 and 780 and reaches makeButton as 120 and 240, while Command7 goes in as 4020 and 2040 and comes out as 120 and 1500. Those are the arguments both calls pass now. Command4 is outside the frame, so its 2340 and 2040 go through untouched. With the frame at 3960, Command2 would receive 60 and stay at 4020 on the form.

A smaller option would be to name the two corner values and leave the separate makeButton calls alone. That cures the repeated corner but keeps each button split between setupUi and the constructor, and it keeps the same width and height written out in every call. Qt layouts would remove the arithmetic altogether, but they would also decide sizes and gaps themselves, and the menu's fixed positions would shift. The table keeps every number as it is and only changes where it is written.

For the connections, the constructor walks the same table and passes the stored member function pointer to connect. The slots take no arguments and clicked carries a bool, which is the same pairing the direct connections use today. setupUi still has to run first, because the loop reads the button pointers that setupUi fills in, so the existing comment about the order stays true. Every Command*_Click function stays as it is, since the class declares them publicly and other code may call them directly.

Command5 and Command11 stay outside the table. Command5 has the red kReturnButton colour and is connected to QDialog::reject, and Command11 is made by makeHelpButton with its own size. Covering them would mean extra fields that six entries never use. Command5 does share the 1455 by 1095 size, so it takes kButtonWidth and kButtonHeight like the rest.

Order needs some care, because Qt builds the default tab order from the order in which widgets are created. The table therefore follows today's sequence: 6, 1, 3, 4, 2, 7, with Command5 and Command11 created afterwards. The one thing that moves is Frame1, which now has to exist before the loop starts and so is created ahead of the four buttons outside it. A QGroupBox that is not checkable takes no keyboard focus, and the frame starts at 3900, to the right of the middle column, which ends at 3795. Neither tabbing nor painting changes as a result.

The table is a constant at namespace scope, next to the two QColor constants that are already built the same way. It holds QString values and pointers to members, and needs nothing from the application object when it is initialised. The struct names QStyle::StandardPixmap as a field type, so I include QStyle directly instead of relying on another header to bring it in.

A test should pin the geometry first: Command2 and Command7 have Frame1 as their parent and sit at the converted values of 120 and 240, and of 120 and 1500, while the other four keep the form as their parent. It should then click each of the five mode buttons under a ScriptedHandler and check that frmCDatatorikomi is shown and that the matching mode is stored, so that a swapped click function in the table is caught. Command6 needs its own check that the stored mode stays as it was.

@@ -17,6 +17,7 @@
 #include "platform/navigation.h"
 
 #include <QGroupBox>
+#include <QStyle>
 #include <QToolButton>
 
 using frame::twips;
@@ -24,18 +25,49 @@
 namespace {
 const QColor kWorkButton(192, 192, 255);
 const QColor kReturnButton(255, 0, 0);
+
+// The size shared by the step buttons and the return button, and the corner of the design frame.
+constexpr int kButtonWidth = 1455;
+constexpr int kButtonHeight = 1095;
+constexpr int kFrameLeft = 3900;
+constexpr int kFrameTop = 540;
+
+// A button that opens a step. Its place is always given on the form, also when it sits in the
+// design frame.
+struct MenuButton {
+    QToolButton* frmMenuChingin::*member;
+    void (frmMenuChingin::*click)();
+    QString caption;
+    int left;
+    int top;
+    bool inFrame;
+    QStyle::StandardPixmap icon;
+};
+
+// The buttons are created in this order, which is also their tab order.
+const MenuButton kMenuButtons[] = {
+    {&frmMenuChingin::Command6, &frmMenuChingin::Command6_Click, QStringLiteral("統計賃金(&T)"),
+     660, 780, false, QStyle::SP_FileDialogInfoView},
+    {&frmMenuChingin::Command1, &frmMenuChingin::Command1_Click, QStringLiteral("賃金診断(&C)"),
+     2340, 780, false, QStyle::SP_FileDialogContentsView},
+    {&frmMenuChingin::Command3, &frmMenuChingin::Command3_Click, QStringLiteral("個人別賃金決定(&H)"),
+     660, 2040, false, QStyle::SP_FileDialogDetailedView},
+    {&frmMenuChingin::Command4, &frmMenuChingin::Command4_Click, QStringLiteral("賃金改定(&K)"),
+     2340, 2040, false, QStyle::SP_BrowserReload},
+    {&frmMenuChingin::Command2, &frmMenuChingin::Command2_Click, QStringLiteral("賃金設計(&S)"),
+     4020, 780, true, QStyle::SP_FileDialogNewFolder},
+    {&frmMenuChingin::Command7, &frmMenuChingin::Command7_Click, QStringLiteral("追加変更(&E)"),
+     4020, 2040, true, QStyle::SP_FileDialogListView},
+};
 }  // namespace
 
 // setupUi has to run first because the connections need the buttons it creates.
 frmMenuChingin::frmMenuChingin(QWidget* parent) : QDialog(parent) {
     setupUi();
-    connect(Command1, &QToolButton::clicked, this, &frmMenuChingin::Command1_Click);
-    connect(Command2, &QToolButton::clicked, this, &frmMenuChingin::Command2_Click);
-    connect(Command3, &QToolButton::clicked, this, &frmMenuChingin::Command3_Click);
-    connect(Command4, &QToolButton::clicked, this, &frmMenuChingin::Command4_Click);
+    for (const MenuButton& entry : kMenuButtons) {
+        connect(this->*entry.member, &QToolButton::clicked, this, entry.click);
+    }
     connect(Command5, &QToolButton::clicked, this, &QDialog::reject);
-    connect(Command6, &QToolButton::clicked, this, &frmMenuChingin::Command6_Click);
-    connect(Command7, &QToolButton::clicked, this, &frmMenuChingin::Command7_Click);
     connect(Command11, &QToolButton::clicked, this, &frmMenuChingin::Command11_Click);
     frame::install(this);
 }
@@ -44,30 +76,20 @@
     setObjectName(QStringLiteral("frmMenuChingin"));
     menus::setupMenuForm(this, QStringLiteral("賃金体系メニュー"));
     using menus::makeButton;
-    Command6 = makeButton(this, QStringLiteral("統計賃金(&T)"), 660, 780, 1455, 1095, kWorkButton,
-                          QStyle::SP_FileDialogInfoView);
-    Command1 = makeButton(this, QStringLiteral("賃金診断(&C)"), 2340, 780, 1455, 1095, kWorkButton,
-                          QStyle::SP_FileDialogContentsView);
-    Command3 = makeButton(this, QStringLiteral("個人別賃金決定(&H)"), 660, 2040, 1455, 1095, kWorkButton,
-                          QStyle::SP_FileDialogDetailedView);
-    Command4 = makeButton(this, QStringLiteral("賃金改定(&K)"), 2340, 2040, 1455, 1095, kWorkButton,
-                          QStyle::SP_BrowserReload);
+    // The frame has to exist before the loop below, which makes the two design buttons its children.
+    Frame1 = new QGroupBox(QStringLiteral("賃金設計"), this);
+    Frame1->setGeometry(twips(kFrameLeft), twips(kFrameTop), twips(1755), twips(2775));
+    Frame1->setStyleSheet(QStringLiteral("QGroupBox { background: white; color: #808080; }"));
+    for (const MenuButton& entry : kMenuButtons) {
+        // A child of the frame is placed relative to the frame's corner.
+        QWidget* owner = entry.inFrame ? static_cast<QWidget*>(Frame1) : this;
+        const int left = entry.inFrame ? entry.left - kFrameLeft : entry.left;
+        const int top = entry.inFrame ? entry.top - kFrameTop : entry.top;
+        this->*entry.member = makeButton(owner, entry.caption, left, top, kButtonWidth, kButtonHeight,
+                                         kWorkButton, entry.icon);
+    }
 
-    // The two design buttons in their frame; the frame's places are relative to it.
-    Frame1 = new QGroupBox(QStringLiteral("賃金設計"), this);
-    // Everything inside the frame is placed relative to this corner, so moving the frame means
-    // changing the 3900 and 540 subtracted below as well.
-    Frame1->setGeometry(twips(3900), twips(540), twips(1755), twips(2775));
-    Frame1->setStyleSheet(QStringLiteral("QGroupBox { background: white; color: #808080; }"));
-    // 4020 - 3900 = 120 and 780 - 540 = 240 inside the frame, which keeps the button level with
-    // the upper row at 780.
-    Command2 = makeButton(Frame1, QStringLiteral("賃金設計(&S)"), 4020 - 3900, 780 - 540, 1455, 1095, kWorkButton,
-                          QStyle::SP_FileDialogNewFolder);
-    // 2040 - 540 = 1500 inside the frame, level with the lower row at 2040.
-    Command7 = makeButton(Frame1, QStringLiteral("追加変更(&E)"), 4020 - 3900, 2040 - 540, 1455, 1095, kWorkButton,
-                          QStyle::SP_FileDialogListView);
-
-    Command5 = makeButton(this, QStringLiteral("メニューへ戻る(&B)"), 6000, 3120, 1455, 1095, kReturnButton,
+    Command5 = makeButton(this, QStringLiteral("メニューへ戻る(&B)"), 6000, 3120, kButtonWidth, kButtonHeight, kReturnButton,
                           QStyle::SP_ArrowBack);
     Command11 = menus::makeHelpButton(this, 6900, 120, 675, 675);
     fields::Validator::noValidation(Command5);
